When the Reaction challenge is won, the card that shatters is the first open one in the list, even if the challenge names a different open card as its current one. With two cards open, the wrong card can break and leave the board. The card the challenge names should break whenever it stands open. If it does not, the first open card should still break as it does today.

SpawnBlinkerEffects walks game.Cards from index 0, skips empty handles and cards whose IsOpen() is false, and breaks the first card that remains. It then returns, so at most one card breaks per call. The choice of card never looks at game.OpenCard, although the bookkeeping just before the sound does: it sets OpenCard to -1 in one case and decrements it when it is greater than the removed index. The function therefore knows which card the challenge considers open, but uses that number only after it has already chosen a card.

This matters because IsOpen() only compares the glow level with kOpenLevel, which is 4. A card that has just started to turn back still reports open until its glow falls below that level, so two cards can probably be open at once for a short moment. Take open cards at indices 0 and 2 with OpenCard at 2. The present loop stops at index 0, breaks that card and reduces OpenCard to 1. The named card stays on the board and a bystander shatters. With the new selection, index 2 is chosen, that card breaks, and OpenCard becomes -1.

I put the choice in a small helper, CardToBreak, which tries OpenCard first and falls back to the first open card. Relying on OpenCard alone would be simpler, but the challenge may already have cleared the number, or the named card may not be fully turned, by the time the effect is requested. In those cases the present code still breaks an open card, and that should remain. For example, with OpenCard at -1 and only card 1 open, both versions choose index 1. Skipping cards in the closing state would be another option, but it would refuse a break that happens today when the only open card is closing, and it would still ignore the number the challenge keeps.

OpenCard needs a range check before it is used as an index: it can be -1, and a stale number could lie past the end of the list. The helper also checks that the named handle is not empty and that its card is open. When no card qualifies, std::find_if returns the end iterator, so the helper returns the size of the list and the caller's comparison skips the whole effect, including the sound. That matches the loop running out today. Since at most one card is handled, the loop becomes a plain condition and the return after PlaySound is no longer needed. The index adjustment stays as it is, because the fallback can still choose a card other than the named one.

A test should open two cards, name the later one in OpenCard, and check that this card leaves the list, that the earlier one stays, and that OpenCard ends at -1. A second case should name a closed card while an earlier one is open, and check that the earlier card breaks and the number drops by one. A third case, with OpenCard at -1, pins down the plain fallback.

@@ -118,6 +118,21 @@
                          sand->Gravity);
 }
 
+// The index of the Reaction challenge's card to break: the card OpenCard names
+// when it stands open, else the first open card; the size of the list when no
+// card is open. A card that has just begun to close still counts as open, so
+// more than one can be open at a time.
+size_t CardToBreak(const CBlinkerGame& game) {
+    const auto isOpen = [](const CSharedPtr<CGridCell>& card) {
+        return !card.IsNull() && card->IsOpen();
+    };
+    if (game.OpenCard >= 0 && static_cast<size_t>(game.OpenCard) < game.Cards.size() &&
+        isOpen(game.Cards[static_cast<size_t>(game.OpenCard)]))
+        return static_cast<size_t>(game.OpenCard);
+    const auto first = std::find_if(game.Cards.begin(), game.Cards.end(), isOpen);
+    return static_cast<size_t>(first - game.Cards.begin());
+}
+
 } // namespace
 
 void CPlayField::SpawnThimblesEffects(float sand) {
@@ -140,10 +155,9 @@
     if (Blinker.IsNull())
         return;
     CBlinkerGame& game = *Blinker;
-    for (size_t i = 0; i < game.Cards.size(); ++i) {
+    const size_t i = CardToBreak(game);
+    if (i < game.Cards.size()) {
         const CSharedPtr<CGridCell> card = game.Cards[i];
-        if (card.IsNull() || !card->IsOpen())
-            continue;
         BreakPiece(*this, *card, sand, kSinglePiece);
         if (!game.Board.IsNull())
             game.Board->RemoveCell(card);
@@ -155,7 +169,6 @@
         else if (game.OpenCard > removed)
             --game.OpenCard;
         PlaySound(ESound::Explode);
-        return;
     }
 }
 
